The block edge test can pass without having checked what it claims. If the line reader's block is not placed right before the page of no access, a search past its end goes unseen and the test stays green. Only the last two lines of each list are compared with a written expectation, so in the last case the line over the edge is never checked against one. The test should fail when a reader's block lies elsewhere, when no runs are given, or when any line of a case's list is wrong, and say which line differs.

The test rests on one trick. The replaced `operator new[]` hands out a guarded block when `size == kBlock`, and any other size goes to the ordinary `::operator new`. A guarded block ends right before a page of no access, so a search that reads past it stops the program.

The weak point is that this match is silent. If the reader asks for a different number of bytes, or gets its block by some other way than `new[]`, it receives ordinary memory. A search that reads a byte too far then touches whatever lies behind, no signal comes, and every comparison still holds. The test passes for exactly the defect it is there to catch.

Take a reader that allocates `kBlock + 16` bytes as an example. With the present code `size == kBlock` is false, the block comes from `::operator new`, and nothing in the test notices. What I want is a failure at that point that says the guard is not in use, instead of a pass that means nothing.

The second weakness is in the comparison. The loop requires at least two lines and then compares only `lines.end() - 2` onwards with `c.last`. The line-by-line reading is compared with the reading at once, and the output of the runs with the same `lines`, but those are comparisons of the reader with itself. The three ways of reading probably share much of their code, so a mistake common to all of them can agree with itself.

The last case shows this best. Its tail is `xyz`, and the next block begins with `abcdefghijklmno`, so the line over the edge is `xyzabcdefghijklmno`. The expectation holds only a line of 98 and a line of 117 bytes, which are the last two of the second block's filler. If all three ways of reading lost the `x`, the present test would still pass.

For the guard I see two questions to ask, because the test reaches the reader in two ways. Through `TextFileTable` the test gets only copied strings, so no address can be inspected. There I count the guarded blocks held before the file is opened and again once the reader has read something. `guardedHeld()` takes that count from the `guarded` array under its lock, so there is no second record to keep in step.

When to take the second count matters. I do not want to assume that the reader allocates its block when it is constructed, so `openGuarded` calls `atEnd(1)` first. That has to look at the file, and it must answer false, since every list here has lines. A block used only while the file is being opened, to tell its line form for instance, is probably released by then, so the rise in the count belongs to the reader. Comparing with the count before the open also avoids assuming that it starts at zero.

With `forEachLine` a more exact check is possible. The reader's header says that runs are lines given as they stand together in a block, so the `string_view` passed to `runs` points into the reader's own memory. `liesGuarded` asks whether that view lies whole inside one held guarded block. For the reader with `kBlock + 16` bytes no such block exists, so the check fails at the first run, and `openGuarded` fails as well because the count does not rise.

That check is worth nothing if `runs` is never called, and the present code would not notice that either: `each` would supply all the lines and `ended` would still equal `expected`. I therefore count the bytes that arrive in runs and require more than zero. I leave the exact split between `each` and `runs` alone, because the test needs only to know that the run path is really used, and a stricter figure would tie it to details of the reader.

One alternative is to guard every large `new[]`, whatever its size. That catches a reader with a slightly larger block, but it also places unrelated allocations there, and it still gives no sign when the block comes from somewhere else. Another is to count calls inside `operator new[]`, but such a count also rises for a block that has nothing to do with the reader and is already gone. Asking what is held, and where a run lies, answers the real question.

For the lines, I need the expected content of the whole list without asking the reader for it. The filler is regular, so `fillerLines` builds its lines, and `filler` becomes those lines joined with CR LF. The bytes are the same as before: lines of 98 bytes while at least 200 bytes are left, and then one line that takes up the rest. Having both come from one function means that the text and its expectation cannot drift apart.

The case field then holds everything behind the first block's filler, and I call it `after` since it is no longer just the last two lines. The first five cases keep their values, because `xyz` and `NEXT` and the like already are all the lines there. The last case becomes the line over the edge followed by `fillerLines(kBlock - 17)`, whose final two lines are again 98 and 117 bytes long, so nothing checked today is lost.

With values, the first block of the last case has 65533 bytes of filler, which is 654 lines of 98 bytes and one of 131. The line over the edge is therefore line 656, and the 65519 bytes of filler behind it give another 655 lines, 1311 in all. Today two of these are compared with a written expectation. With the whole comparison, a lost `x` shows up as a mismatch at line 656.

I compare the sizes first and then line by line with the line number in the message. One `EXPECT_EQ` on two vectors of this length prints only their beginnings, which are the same filler on both sides, and so hides the difference. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The address comparison uses `std::less_equal`, since plain `<=` between pointers into different blocks has no specified result, and that calls for `<functional>`. The comment at the top of the file should also say that a reader with its block elsewhere now fails the test.

@@ -1,8 +1,9 @@
 // The line reader's searches at a block's end, with every read block's last
 // byte right before a page no access is allowed to: a search that reads one
 // byte past its end stops the test on SIGSEGV in any build, not only under
-// a sanitizer. A program of its own, so that no other test's memory is
-// placed so.
+// a sanitizer. A reader whose block does not lie there fails the test, as
+// nothing would stop such a search. A program of its own, so that no other
+// test's memory is placed so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -57,6 +59,23 @@
   return true;
 }
 
+// How many blocks placed so are held now.
+std::size_t guardedHeld() {
+  const std::lock_guard<std::mutex> hold(guardedLock);
+  return guarded.size() -
+         static_cast<std::size_t>(std::count(guarded.begin(), guarded.end(), nullptr));
+}
+
+// Whether `bytes` lie whole in one block placed so.
+bool liesGuarded(std::string_view bytes) {
+  const std::lock_guard<std::mutex> hold(guardedLock);
+  const std::less_equal<const char*> upTo{};
+  return std::any_of(guarded.begin(), guarded.end(), [&](const char* block) {
+    return block != nullptr && upTo(block, bytes.data()) &&
+           upTo(bytes.data() + bytes.size(), block + kBlock);
+  });
+}
+
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -70,16 +89,41 @@
 namespace tamrik {
 namespace {
 
+// The lines that filler(length) holds, without their line ends.
+std::vector<std::string> fillerLines(std::size_t length) {
+  std::vector<std::string> lines;
+  for (; length >= 200; length -= 100) lines.push_back(std::string(98, 'f'));
+  lines.push_back(std::string(length - 2, 'f'));
+  return lines;
+}
+
 // Lines of `length` bytes in all, CR LF included.
 std::string filler(std::size_t length) {
   std::string text;
-  while (length - text.size() >= 200) text += std::string(98, 'f') + "\r\n";
-  return text + std::string(length - text.size() - 2, 'f') + "\r\n";
+  for (const std::string& line : fillerLines(length)) text += line + "\r\n";
+  return text;
+}
+
+// `lines` with `more` behind them.
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// Opens the list under number 1 and checks that its reader holds a block
+// placed before a page of no access: with any other, a search past the
+// block's end would go unseen.
+void openGuarded(TextFileTable& files, const std::string& name) {
+  const std::size_t before = guardedHeld();
+  files.openInput(name, 1);
+  EXPECT_FALSE(files.atEnd(1));  // the first block is read by now
+  EXPECT_GT(guardedHeld(), before);
 }
 
 // The list's lines, read whole at once, line by line, and in runs.
 std::vector<std::string> linesOf(TextFileTable& files, const std::string& name) {
-  files.openInput(name, 1);
+  openGuarded(files, name);
   std::string bytes;
   std::vector<std::size_t> ends;
   files.readAllLines(1, bytes, ends);
@@ -87,7 +131,7 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
     lines.push_back(bytes.substr(start, ends[i] - start));
-  files.openInput(name, 1);
+  openGuarded(files, name);
   std::vector<std::string> oneByOne;
   while (!files.atEnd(1)) oneByOne.push_back(files.readLine(1));
   files.close(1);
@@ -96,11 +140,19 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   std::string ended, expected;
   const auto each = [&](std::string_view line) { (ended += line) += "\r\n"; };
-  const auto runs = [&](std::string_view run) { ended += run; };
+  // A run is given where it lies in the reader's block, so its address
+  // tells whether that block is one placed before a page of no access.
+  std::size_t inRuns = 0;
+  const auto runs = [&](std::string_view run) {
+    EXPECT_TRUE(liesGuarded(run));
+    inRuns += run.size();
+    ended += run;
+  };
   LineReader(systemFileSystem(), fd, LineForm::kDos).forEachLine(each, runs, "\r\n");
   ::close(fd);
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(ended, expected);
+  EXPECT_GT(inRuns, 0u);
   return lines;
 }
 
@@ -113,7 +165,7 @@
   testing::InDirectory inside(dir.path());
   const struct {
     std::string tail, rest;
-    std::vector<std::string> last;
+    std::vector<std::string> after;  // every line behind the first block's filler
   } cases[] = {
       {"x", "yz\r\nNEXT\r\n", {"xyz", "NEXT"}},
       {std::string(7, 'x'), "yz\r\nNEXT\r\n", {std::string(7, 'x') + "yz", "NEXT"}},
@@ -123,15 +175,19 @@
       // The second block's lines, from the end of the one over the edge to
       // its own end, 15 bytes past a multiple of 16: a run judged to it.
       {"xyz", "abcdefghijklmno\r\n" + filler(kBlock - 17),
-       {std::string(98, 'f'), std::string(117, 'f')}},
+       joined({"xyzabcdefghijklmno"}, fillerLines(kBlock - 17))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tail + c.rest));
     dir.write("FILES.BBS", filler(kBlock - c.tail.size()) + c.tail + c.rest);
     TextFileTable files(systemFileSystem());
     const std::vector<std::string> lines = linesOf(files, "FILES.BBS");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.last);
+    const std::vector<std::string> expected =
+        joined(fillerLines(kBlock - c.tail.size()), c.after);
+    // One by one, so that a failure names the line.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
 }
 
